The tests for the stage part of the status line leave several looks unchecked. Most cases with a heroine on stage check the text only from the hair onwards, so a wrong outfit would pass. Each case also reads a newly made line, although the game keeps one and refills it. The saved look is tested only with catalogue colours. No test covers a hair style that is still loading, or a heroine who leaves the stage. Please cover these situations, so that the line cannot name the wrong look unnoticed. The program itself stays as it is.

The stage line has one main promise: it names what the heroine shows, and it turns to the saved record only when no heroine is there. The tests should therefore fail whenever the line takes a word from the wrong source. I look at each expectation with that question in mind, and several of them are weaker than they seem.

The clearest weakness is in the table of heroine looks. After the first entry, the expected texts begin at the hair, for example "hair_010 -, bare face, Eye_Brown". The loop resets the record and selects "suit2" in it before it reads the line, precisely to prove that the line ignores the record. With a search that starts at the hair, the outfit is outside what those entries check.

A concrete input shows the difference. Suppose the line for the reversed hair colours reads "look: suit2, hair_010 -, bare face, Eye_Brown", with the outfit wrongly taken from the record. The present search for "hair_010 -, bare face, Eye_Brown" succeeds on that text. The new expectation "look: suit1 suit1_red, hair_010 -, bare face, Eye_Brown" does not occur in it, so the check fails as it should.

Spelling out the whole look is safe, because the later entries call only Haircut and Makeup and never change the outfit. The heroine thus still wears what the first entry put on her, which is suit1 in suit1_red. I prefer the full text in each entry to a shared prefix that the loop adds, since a reader can then see the complete expected look beside the calls that produce it.

The second weakness is that the loop makes a new StatusLine for every entry. A new object starts with empty buffers, so it cannot show words left over from an earlier look. The game keeps one StatusLine and refills its buffers, and leftovers are the typical fault of that design. I therefore keep one line alive across the whole table and require its stage text to equal that of the new one after every entry.

Keeping the new line as well is deliberate. If the table read only the long-lived line, a failure would not tell whether the wording is wrong or whether old text survived. With both, the search for c.look reports wrong wording, and the comparison reports a dependence on what was shown before. The cost is one extra Update per entry.

The comparison is most useful when a long look is followed by a shorter one. The table ends with "makeup -, lips -", so I add an entry after it that returns to a bare face with another lens. The expected text becomes "look: suit1 suit1_red, hair_005 Chestnut, bare face, Eye_Green". A makeup or lipstick word left in the buffer would show up there as a difference between the two lines.

Loading is the next situation. ClothChangingController documents that wearables arrive frames after the request and that a slot keeps showing its old mesh until then. The status line should follow the mesh in view and not the request. The new test dresses her in hair_005, lets it settle, asks for hair_010, and reads the line before any further frame runs. It must still name hair_005 and must not mention hair_010.

In that intermediate state I check only the style and not the colour. The documented behaviour covers the mesh in view, and whether the old hair might be tinted early is a separate question that this test has no reason to settle. I also assert that pendingLoads is above zero before reading the line. Without that, a load that completed at once would make the test fail for a confusing reason. After the frames have run, the full "hair_010 Honey Blonde" is expected.

The heroine can also leave. The line holds its components as weak handles, so an instance that has already read her must notice when she is gone. The new test reads the line while she is on stage and checks that the saved suit6 is absent. It then destroys "Main Scene", the object she was built under, and runs a few frames because destruction is deferred. The same StatusLine must now show "look: suit6 suit6_blue, hair_020 Silver Ash, bare face, Eye_Brown".

I leave out the opposite order, a heroine arriving after the line has already looked for her in vain. How soon a failed search is repeated is probably a decision of the lookup helper, and it would have to be checked there first. The same caution applies to the outfit lock's naked view, because I have no established wording to expect for a hidden outfit.

On the saved side, the present test covers a new player's bare face and one complete catalogue look. It never stores colours that the catalogue does not name. I continue it with the blonde pair in reverse order and zero makeup colours, while Coral stays on the lips. The expected text is "look: suit6 suit6_blue, hair_020 -, lips Coral, Eye_Grey". Changing the lipstick to the 0.6 grey then gives "makeup -, lips -". These are the words the heroine table already expects for the same kinds of colours. The saved path probably shares that wording code, and this test would reveal it if the two ever diverged.

Two small helpers in the fixture keep this readable. Shows searches the stage text and attaches that text to its result, so both EXPECT_TRUE and EXPECT_FALSE print the actual line on failure. It replaces the repeated find, npos and streaming of the stage. SaveALook stores the suit6 look, which the saved-look test and the departure test both need. It returns the record so that the former can go on changing it.

No existing check is weakened by this. Every converted expectation searches for the same text as before, and the heroine entries search for a longer one. I add string_view to the includes because the new helper takes one and the fixture already uses the type. The comment at the top of the file also mentions departure and loading now, since it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // The status line's stage part reads what the heroine shows, not what the record says she wears: the
 // outfit with its variant, the hair style and the catalogue name of its colours, the makeup set and the
 // lipstick by their catalogue names (or a bare face), and the lens; the saved record only when no
-// heroine is on the stage.
+// heroine is on the stage, which includes the time after she has left it. A wearable that is still
+// loading is not shown yet.
 #include "app/StatusLine.h"
 
 #include "engine/assets/AssetCatalogue.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace orvo::app {
 namespace {
@@ -55,6 +57,21 @@
         for (int i = 0; i < 5; ++i) runtime.Tick(1.0f / 30.0f);
     }
     const ClothChangingData& Items() const { return DataManager::_allConfig.clothChangingData; }
+    // Whether the stage part holds `text`; a failed check prints the whole part either way.
+    static ::testing::AssertionResult Shows(const StatusLine& status, std::string_view text) {
+        const bool found = status.stage().find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << status.stage();
+    }
+    // Puts an outfit and a hair style that no heroine here wears into the record; the face stays a new
+    // player's.
+    MakeupSculptData& SaveALook() {
+        MakeupSculptData& look = DataManager::_playerData.makeupSculpt;
+        const HairColorData& silver = Items().haircutData.hairColors[4];
+        look.SelectSuit("suit6", "suit6_blue");
+        look.SelectHaircutName("hair_020");
+        look.SelectHaircutColor(silver.highlightColor, silver.defaultColor);
+        return look;
+    }
     RefreshMakeup Face(float layer, std::string_view lens, const MakeupColorData& makeup, Color lipstick) const {
         return RefreshMakeup(layer, engine::Texture::Named(lens), makeup.eyebrowColor, makeup.eyeShadowColor,
                              makeup.blushColor, lipstick);
@@ -89,44 +106,87 @@
              heroine.Haircut("hair_010", hair.hairColors[1].defaultColor, hair.hairColors[1].highlightColor);
              heroine.Makeup(Face(0, "Eye_Brown", face.makeupColorDatas[0], face.lipstickColorDatas[0].lipstickColor));
          },
-         "hair_010 -, bare face, Eye_Brown"},
+         "look: suit1 suit1_red, hair_010 -, bare face, Eye_Brown"},
         {"a lipstick over colours of her own",
          [&] {
              heroine.Haircut("hair_005", hair.hairColors[0].highlightColor, hair.hairColors[0].defaultColor);
              heroine.Makeup(Face(1, "Eye_Blue", ownColors, face.lipstickColorDatas[3].lipstickColor));
          },
-         "hair_005 Chestnut, lips Plum, Eye_Blue"},
+         "look: suit1 suit1_red, hair_005 Chestnut, lips Plum, Eye_Blue"},
         {"a makeup set with a lipstick of her own",
          [&] { heroine.Makeup(Face(1, "Eye_Blue", face.makeupColorDatas[1], Color{0.6f, 0.6f, 0.6f, 1})); },
-         "hair_005 Chestnut, makeup Smoky, Eye_Blue"},
+         "look: suit1 suit1_red, hair_005 Chestnut, makeup Smoky, Eye_Blue"},
         // Made up, but in nothing the catalogue names: both are said to be none of its items.
         {"a face of her own",
          [&] { heroine.Makeup(Face(1, "Eye_Blue", ownColors, Color{0.6f, 0.6f, 0.6f, 1})); },
-         "hair_005 Chestnut, makeup -, lips -, Eye_Blue"},
+         "look: suit1 suit1_red, hair_005 Chestnut, makeup -, lips -, Eye_Blue"},
+        // Shorter than the look before it: nothing of that one may be left in a reused line.
+        {"a bare face again",
+         [&] {
+             heroine.Makeup(Face(0, "Eye_Green", face.makeupColorDatas[1], face.lipstickColorDatas[1].lipstickColor));
+         },
+         "look: suit1 suit1_red, hair_005 Chestnut, bare face, Eye_Green"},
     };
+    StatusLine kept;  // one line through every look, as the game keeps it
     for (const Case& c : cases) {
         c.wear();
         Settle();
         // The record says otherwise: the line follows the heroine.
         DataManager::_playerData.makeupSculpt = MakeupSculptData{};
         DataManager::_playerData.makeupSculpt.SelectSuit("suit2", "");
-        StatusLine status;
-        status.Update(0, {});
-        EXPECT_NE(status.stage().find(c.look), std::string::npos) << c.what << ": " << status.stage();
-    }
+        StatusLine fresh;
+        fresh.Update(0, {});
+        EXPECT_TRUE(Shows(fresh, c.look)) << c.what;
+        kept.Update(0, {});
+        EXPECT_EQ(kept.stage(), fresh.stage()) << c.what;
+    }
+}
+
+TEST_F(StatusLineStage, AHairStyleStillLoadingIsNotShownYet) {
+    ClothChangingController& heroine = PutHeroineOnStage();
+    const HairColorData& chestnut = Items().haircutData.hairColors[0];
+    const HairColorData& blonde = Items().haircutData.hairColors[1];
+    heroine.Haircut("hair_005", chestnut.highlightColor, chestnut.defaultColor);
+    Settle();
+    StatusLine status;
+    status.Update(0, {});
+    EXPECT_TRUE(Shows(status, "hair_005 Chestnut"));
+
+    // Asked for, but no frame has run: the old hair is still the one in view.
+    heroine.Haircut("hair_010", blonde.highlightColor, blonde.defaultColor);
+    ASSERT_GT(heroine.pendingLoads(), 0u);
+    status.Update(0, {});
+    EXPECT_TRUE(Shows(status, "hair_005"));
+    EXPECT_FALSE(Shows(status, "hair_010"));
+
+    Settle();
+    status.Update(0, {});
+    EXPECT_TRUE(Shows(status, "hair_010 Honey Blonde"));
+    EXPECT_FALSE(Shows(status, "hair_005"));
+}
+
+TEST_F(StatusLineStage, OnceTheHeroineIsGoneTheSavedLookIsShown) {
+    PutHeroineOnStage();
+    SaveALook();
+    StatusLine status;
+    status.Update(0, {});
+    EXPECT_TRUE(Shows(status, "look: suit1"));
+    EXPECT_FALSE(Shows(status, "suit6"));
+
+    engine::Object* mainScene = engine::Object::Find("Main Scene");
+    ASSERT_NE(mainScene, nullptr);
+    engine::Object::Destroy(*mainScene);
+    Settle();
+    status.Update(0, {});
+    EXPECT_TRUE(Shows(status, "look: suit6 suit6_blue, hair_020 Silver Ash, bare face, Eye_Brown"));
 }
 
 TEST_F(StatusLineStage, WithoutAHeroineTheSavedLookIsShown) {
-    MakeupSculptData& look = DataManager::_playerData.makeupSculpt;
-    const HairColorData& silver = Items().haircutData.hairColors[4];
-    look.SelectSuit("suit6", "suit6_blue");
-    look.SelectHaircutName("hair_020");
-    look.SelectHaircutColor(silver.highlightColor, silver.defaultColor);
+    MakeupSculptData& look = SaveALook();
     StatusLine status;
     status.Update(0, {});
     // A new player's face is bare until a makeup set, a lipstick or a lens is chosen.
-    EXPECT_NE(status.stage().find("look: suit6 suit6_blue, hair_020 Silver Ash, bare face, Eye_Brown"), std::string::npos)
-        << status.stage();
+    EXPECT_TRUE(Shows(status, "look: suit6 suit6_blue, hair_020 Silver Ash, bare face, Eye_Brown"));
 
     const MakeupColorData& bold = Items().makeupData.makeupColorDatas[3];
     look.makeupValue = 1;
@@ -134,9 +194,18 @@
     look.SelectLipstickColor(Items().makeupData.lipstickColorDatas[1].lipstickColor);
     look.SelectEyeName("Eye_Grey");
     status.Update(0, {});
-    EXPECT_NE(status.stage().find("look: suit6 suit6_blue, hair_020 Silver Ash, makeup Bold, lips Coral, Eye_Grey"),
-              std::string::npos)
-        << status.stage();
+    EXPECT_TRUE(Shows(status, "look: suit6 suit6_blue, hair_020 Silver Ash, makeup Bold, lips Coral, Eye_Grey"));
+
+    // Saved colours that are no catalogue item read as they do on a heroine.
+    const HairColorData& blonde = Items().haircutData.hairColors[1];
+    look.SelectHaircutColor(blonde.defaultColor, blonde.highlightColor);
+    look.SelectMakeupColor(Color{}, Color{}, Color{});
+    status.Update(0, {});
+    EXPECT_TRUE(Shows(status, "look: suit6 suit6_blue, hair_020 -, lips Coral, Eye_Grey"));
+
+    look.SelectLipstickColor(Color{0.6f, 0.6f, 0.6f, 1});
+    status.Update(0, {});
+    EXPECT_TRUE(Shows(status, "look: suit6 suit6_blue, hair_020 -, makeup -, lips -, Eye_Grey"));
 }
 
 TEST_F(StatusLineStage, ReadingTheHeroineEveryFrameAllocatesNothing) {
